A failed push on WNaviframe does not leave the naviframe as it was. When a view's onPushToNaviframe pushes something other than the view's own object, push destroys the view and returns false, but the foreign page stays on top. It has no view, yet getViewCount still counts it. A view that ends itself or the naviframe in onSetContainerProperties, onPushToNaviframe or the access hook is still used afterwards.

A failed push should take its unowned pages with it and leave pages of live views alone. If one of those hooks ends the view or the naviframe, push should log that and return false.

The contract of push is that the naviframe owns the view from the call on and destroys it when the push fails. The present lines keep the half of that contract that concerns the view. When __findItemOf returns null, push logs "did not push its object", calls view->destroy() and returns false. Nothing looks at what the view's hook has already put on the naviframe.

That matters because onPushToNaviframe is virtual and receives the raw naviframe object. A view that wraps its object in a box and pushes the box has really pushed an item. Its content is the box and not view->getEvasObj(), so push rightly refuses it, yet the item stays. The user is left with a page that has no view behind it.

Take a naviframe with one view on it and push such a wrapping view. Under the present lines push returns false, getViewCount returns 2, and getTopView returns null as long as the box's item carries no data. Back on the only view is supposed to run the last-view handler, but with a count of 2 the naviframe no longer looks as if it had one view. DemoApp installs such a handler and also reads getViewCount around its own pushes, so a wrong count does reach a caller. Under the new lines the same push also returns false, but getViewCount returns 1 and getTopView returns the first view again.

The second weakness is in the same function. After create, push calls onSetContainerProperties, then onPushToNaviframe, and later the access hook, and after each of them it goes on using view. Only onPushed is followed by a weak pointer check. If a view finds in onSetContainerProperties that it has nothing to show and calls destroy(), the next statement calls a virtual function on a deleted object. If the hook ends the naviframe, this is gone as well.

Both problems have one cause: push has no record of what it has started. So I give it a small local object, PushAttempt, which holds the naviframe weakly, a copy of the items that were there before create, and, once the view is created, the view with its weak pointer. It answers two questions: did the view and the naviframe survive the last hook, and which pages must go if the push fails.

The simplest alternative is to delete the top item when __findItemOf returns null. That is wrong in two ways. A view that pushed nothing at all takes the same path, and then the top item belongs to the view below, which would lose its page. A hook may also push more than one item. Comparing with the items from before the push avoids both mistakes.

The comparison alone is still too broad, because a hook may itself push another view through WNaviframe::push. That nested push has returned true to its caller, and its view has a life of its own, so a failure of the outer push must not end it. Therefore a page counts as stray only if it is new and viewOf finds no live view for it. The reverse nesting works too: if the outer view has pushed its item but push has not adopted it yet, a failing inner push finds that item in its own earlier copy and keeps it.

Asking viewOf about pages that push never adopted exposes a weak spot there. It casts whatever elm_object_item_data_get returns to ItemLink. A page pushed by a hook may carry data of another type, and the cast would then read it as a weak pointer. I keep a set of the links that are currently set on items, and item data counts as a link only if it is in that set. __adopt puts the link in, and __itemDelCb takes it out before deleting it. The same test replaces the null check in __itemDelCb, so data that somebody else set on an adopted item is no longer deleted as an ItemLink. In that odd case the original link is not freed, which is a small leak and better than deleting a foreign pointer.

On failure the view ends first, as it does today, because its onDestroy may still want the naviframe. The stray pages follow. Destroying the view removes its object from a wrapper, and the wrapper's item then goes through elm_object_item_del. Deleting one item can run callbacks that remove another item or even the naviframe, so before each deletion I check that the naviframe is still there and that the item is still on it. The loop runs over a fixed list, so it ends even if the toolkit defers a deletion.

The survival check treats a view as gone when its weak pointer has expired or when isDestroying() is true, since a view can be ending while some caller still holds it locked. For the naviframe I test only expiry. A push that starts while the naviframe is already being torn down is a different question, and I do not want to change its result here. The weak pointer to the view is taken after create returns, and a failed create keeps its explicit view->destroy(), so that path differs only in the clearing of leftover pages.

What callers notice is limited. A push whose view ends in one of the three hooks now returns false with a warning that names the class and the hook. For example, a view that calls destroy() in onSetContainerProperties is used after deletion today; with the new lines, onPushToNaviframe is not called and push returns false. The class name is copied into the attempt beforehand, because by then the view can no longer be asked for it. A view that ends itself in onPushed still gives true, because by that point the push has happened.

The rule for a successful push stays strict: the view's own object must be the content of the top item. I considered accepting a wrapper that contains the object, since pageOf shows how to walk up the parents. That would change which pushes succeed, though, and other code probably relies on the item content being the view's object. Cleaning up after a refusal is the narrower step.

getViewCount already fetches the toolkit's item list and frees it after counting. The attempt needs the same list, so I move the fetching into itemsOf, and getViewCount returns the size of its result. The number is the same. The copy costs a few allocations for a handful of screens, which is nothing next to building a view.

A test should push one good view, then a view that pushes a box around its object, and check that push returns false, the count is 1 and getTopView is the first view. It should repeat this with item data of another type set on the box's item. A second case should call destroy() in each of the three hooks and expect false and an unchanged count, ideally under the sanitizer build. A third should push a complete view from inside the hook of a failing one and check that the inner view survives. What still has to be checked on the installed toolkit is that deleting a page in mid-transition shows the page below; the toolkit probably does this.

@@ -3,13 +3,20 @@
  * view through heap item data holding a weak pointer, and item pops are routed through the view's
  * onPop. Back on the last view consults an optional handler, the more key goes to the top view's
  * more callback, and a finished transition tells the new top view it is on top. Destroying the
- * naviframe ends its views from the top down.
+ * naviframe ends its views from the top down. A push that fails ends its view and deletes the pages
+ * that it put on the naviframe and that no view owns.
  */
 #include "WNaviframe.h"
 
 #include "ContactsDebug.h"
 #include "ClippedSmartData.h"
 #include "efl_extension.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace app_assist {
 
@@ -21,6 +28,15 @@
 	std::weak_ptr<WControl> view;
 };
 
+// The links that are set on items now. A page that a view's hook pushed by
+// itself may carry data of another type, so item data is read as a link
+// only when it is found here.
+std::unordered_set<const void*>& itemLinks()
+{
+	static std::unordered_set<const void*> links;
+	return links;
+}
+
 std::function<void(Elm_Object_Item*)>& accessHook()
 {
 	// One hook shared by every naviframe, set statically and run on each push.
@@ -30,10 +46,107 @@
 
 WView* viewOf(Elm_Object_Item* item)
 {
-	auto* link = item ? static_cast<ItemLink*>(elm_object_item_data_get(item)) : nullptr;
+	void* data = item ? elm_object_item_data_get(item) : nullptr;
 	// Null when the item has no link or its view has already ended.
-	return link ? static_cast<WView*>(link->view.lock().get()) : nullptr;
-}
+	if (!data || itemLinks().count(data) == 0)
+		return nullptr;
+	return static_cast<WView*>(static_cast<ItemLink*>(data)->view.lock().get());
+}
+
+// The items that are on `naviframe` now.
+std::vector<Elm_Object_Item*> itemsOf(Evas_Object* naviframe)
+{
+	std::vector<Elm_Object_Item*> items;
+	// elm_naviframe_items_get returns a new list, which is freed after copying.
+	Eina_List* list = elm_naviframe_items_get(naviframe);
+	for (Eina_List* node = list; node; node = eina_list_next(node))
+		items.push_back(static_cast<Elm_Object_Item*>(eina_list_data_get(node)));
+	eina_list_free(list);
+	return items;
+}
+
+bool holds(const std::vector<Elm_Object_Item*>& items, Elm_Object_Item* item)
+{
+	return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the control has neither ended nor begun to end.
+bool isRunning(const std::weak_ptr<WControl>& control)
+{
+	std::shared_ptr<WControl> locked = control.lock();
+	return locked && !locked->isDestroying();
+}
+
+// One push in progress. The view's hooks run foreign code that may end the
+// view or the naviframe, or push pages that no view owns; this remembers
+// what is needed to notice the former and to clear away the latter.
+class PushAttempt {
+public:
+	// Made before the view is created, to know the items that were there.
+	PushAttempt(std::weak_ptr<WControl> alive, Evas_Object* naviframe)
+		: m_naviframeAlive(std::move(alive))
+		, m_naviframe(naviframe)
+		, m_before(itemsOf(naviframe))
+	{
+	}
+
+	// From here on undo() ends `view` too.
+	void watch(WView* view)
+	{
+		m_view = view;
+		m_viewAlive = view->getWeakPtr();
+		// Copied: the view may be gone when the name is logged.
+		m_className = view->getClassName();
+	}
+
+	// Whether the view and the naviframe are still there after `hook` ran.
+	bool survived(const char* hook) const
+	{
+		if (isRunning(m_viewAlive) && !m_naviframeAlive.expired())
+			return true;
+		WWARNING("%s or its naviframe ended in %s", m_className.c_str(), hook);
+		return false;
+	}
+
+	// Ends the watched view unless it has ended, then deletes the stray
+	// pages. Always false, for push to return.
+	bool undo()
+	{
+		// The view goes first: its onDestroy may still use the naviframe.
+		if (isRunning(m_viewAlive))
+			m_view->destroy();
+		for (Elm_Object_Item* item : strays()) {
+			// Deleting one item may take others, or the naviframe, with it.
+			if (m_naviframeAlive.expired())
+				break;
+			if (holds(itemsOf(m_naviframe), item))
+				elm_object_item_del(item);
+		}
+		return false;
+	}
+
+private:
+	// The items that came with this push and belong to no live view. A view
+	// that a hook pushed completely keeps its item.
+	std::vector<Elm_Object_Item*> strays() const
+	{
+		std::vector<Elm_Object_Item*> found;
+		if (m_naviframeAlive.expired())
+			return found;
+		for (Elm_Object_Item* item : itemsOf(m_naviframe)) {
+			if (!holds(m_before, item) && !viewOf(item))
+				found.push_back(item);
+		}
+		return found;
+	}
+
+	std::weak_ptr<WControl> m_naviframeAlive;
+	Evas_Object* m_naviframe;
+	std::vector<Elm_Object_Item*> m_before;
+	WView* m_view = nullptr;
+	std::weak_ptr<WControl> m_viewAlive;
+	std::string m_className;
+};
 
 // The naviframe's page that holds `content` with the title's buttons, or
 // null when `content` is not on a page of `naviframe`.
@@ -105,26 +218,35 @@
 	if (name)
 		view->setName(name);
 	Evas_Object* naviframe = getEvasObj();
+	PushAttempt attempt(getWeakPtr(), naviframe);
 	// A failed create destroys the view, since the naviframe owns it from the call on.
 	if (!view->create(naviframe, param)) {
 		view->destroy();
-		return false;
-	}
+		return attempt.undo();
+	}
+	attempt.watch(view);
 	view->m_window = m_window;
 	view->m_naviframe = getWeakPtr();
+	// Each hook may end the view or this naviframe; neither is touched again then.
 	view->onSetContainerProperties(m_window, this, naviframe);
+	if (!attempt.survived("onSetContainerProperties"))
+		return attempt.undo();
 	view->onPushToNaviframe(naviframe);
+	if (!attempt.survived("onPushToNaviframe"))
+		return attempt.undo();
 	// The view's onPushToNaviframe must have pushed its own object as the new top item; anything
 	// else fails the push.
 	Elm_Object_Item* item = __findItemOf(view);
 	if (!item) {
 		WERROR("%s did not push its object", view->getClassName());
-		view->destroy();
-		return false;
+		return attempt.undo();
 	}
 	__adopt(view, item);
-	if (accessHook())
+	if (accessHook()) {
 		accessHook()(item);
+		if (!attempt.survived("the access hook"))
+			return attempt.undo();
+	}
 	// The page holding the view's object, or null when that object is not inside a page of this
 	// naviframe.
 	ct::platform::ClippedSmartData::reclaimFromNowOn(pageOf(view->getEvasObj(), naviframe));
@@ -159,11 +281,7 @@
 	Evas_Object* naviframe = const_cast<WNaviframe*>(this)->getEvasObj();
 	if (!naviframe)
 		return 0;
-	// elm_naviframe_items_get returns a new list, which is freed after counting.
-	Eina_List* items = elm_naviframe_items_get(naviframe);
-	int count = static_cast<int>(eina_list_count(items));
-	eina_list_free(items);
-	return count;
+	return static_cast<int>(itemsOf(naviframe).size());
 }
 
 void WNaviframe::setOnLastViewBack(std::function<void(bool* popOut)> handler)
@@ -186,8 +304,10 @@
 void WNaviframe::__adopt(WView* view, Elm_Object_Item* item)
 {
 	view->m_naviItem = item;
-	// Freed by __itemDelCb when the item is deleted.
-	elm_object_item_data_set(item, new ItemLink { view->getWeakPtr() });
+	// Taken out of itemLinks() and freed by __itemDelCb when the item is deleted.
+	auto* link = new ItemLink { view->getWeakPtr() };
+	itemLinks().insert(link);
+	elm_object_item_data_set(item, link);
 	elm_object_item_del_cb_set(item, __itemDelCb);
 	elm_naviframe_item_pop_cb_set(item, __popCb, nullptr);
 }
@@ -201,9 +321,10 @@
 
 void WNaviframe::__itemDelCb(void* data, Evas_Object*, void*)
 {
+	// Data that is no link was set on the item by someone else, who frees it.
+	if (itemLinks().erase(data) == 0)
+		return;
 	auto* link = static_cast<ItemLink*>(data);
-	if (!link)
-		return;
 	if (auto view = link->view.lock())
 		static_cast<WView*>(view.get())->m_naviItem = nullptr;
 	delete link;
